The reading list prints a "Kontroller" column that is always empty, so nobody working from the printed or exported list can tell which readings fail a check. Fill the column for each row. Spreadsheet and CSV files should carry the names of the failed checks in full. Paper has too little room for that, so there the column should show short numbers, with a key above the table explaining those that occur in the list. Judge the deviation check at the default warning level. Without failed checks, the cell stays blank and no key is printed.

The title loop in PrintRows runs over all rlcColumnCount columns, and rlcChecks is one of them, so the table gets a "Kontroller" title. The row loop, however, stops at rlcStatus and never fills rlcChecks. The data is already there: each TReadingListRow carries its failed checks, and ChecksAt adds the deviation check for a given warning level. The list therefore promises information that it has in hand and does not print.

The obvious fix is a single call that passes checks.Names() to the text lambda. That works for a spreadsheet or CSV file, because PaperText leaves the text whole there. On paper PaperText keeps only the first 20 characters. "Datum i framtiden" alone is 17 characters long, so a second name after it would be cut almost at once, and the reader would not learn which other check failed. Skipping the cut for this column would instead make a wide column in a table that already has ten others.

So I print numbers on paper and names in files, and CurrentIsXLS() decides which. A check's number is its place in AllReadingChecks counted from 1, so a given check has the same number on every printout, whichever checks happen to occur. TReadingCheck has seven values, and "1, 2, 3, 4, 5, 6, 7" is 19 characters, which passes through PaperText uncut. The cell can therefore use the same text lambda as the status and gets the same left alignment.

The numbers need a key, and I put it between the header and the table. Below the table, the key could land at the bottom of a page, and I would have to consider page breaks for plain text written through the device. Above the table it takes at most nine lines near the top of the first page, counting its heading and the blank line after it. The key lists just the checks that some row fails, which requires one pass over the rows before the table is built. Files get no key, since their cells already hold the names, and so no extra rows appear above the titles there.

Take a row whose Diff is 1.25 and which fails no other check. Today its deviation cell reads "+25%" and its checks cell is missing. With kDefaultWarningLevelPercent at 20, ChecksAt should report Deviation, which is sixth in the enum. Assuming AllReadingChecks follows the enum order, paper then shows "6" in the cell and a key line that starts with "6 = ", while a file shows the check's name. A row that fails FutureDate and CounterStopped likewise goes from no cell to "1, 4" on paper, and to both names joined by a comma in a file.

The warning level is a real limitation. TReadingListSelection carries no level, so the report cannot know whether the dashboard is set to something other than the default. Using kDefaultWarningLevelPercent matches what SortReadingListRows assumes when it is given no level. Following the dashboard would need a new field in the selection, which is a separate change.

A row without failed checks still gets an empty text cell rather than none. AlignTitlesWithBody takes a title's alignment from the first body line, so a missing cell there would probably leave "Kontroller" right-aligned over left-aligned texts whenever the first reading is clean. With no failed checks in any row, including an empty list, the key and its heading are left out and the table begins where it does now.

A test should print the same rows both ways. With CurrentIsXLS set, it should expect the full Names() text in the rlcChecks column and no key. On paper, it should expect the numbers in the cells and one key line for each check that occurs, even when several rows share it. It should also cover a list of clean rows, where no key appears, and a row that fails every check, whose numbers must come out uncut. Any existing comparison of whole printed output that contains failing readings still has to be checked, because such output gains text.

@@ -2,14 +2,43 @@
  * Prints the reading list as one table under a header. PrintReport reads the rows for Selection()
  * and hands them to PrintRows, which can also be given rows read elsewhere. Columns are addressed
  * through the rlc constants and titled by ReadingListColumnTitle, so the table always has
- * rlcColumnCount columns whatever order those constants define.
+ * rlcColumnCount columns whatever order those constants define. The checks a reading fails are
+ * named in a spreadsheet or CSV file; on paper they are numbers, with a key above the table.
  */
 #include "LokraAdmin/Reports/ZelReportKindReadingInfo.h"
 
 #include "LokraAdmin/Records/ReadingStatus.h"
+#include "LokraAdmin/Review/ReadingChecks.h"
 #include "LokraAdmin/Review/ReadingFigures.h"
 #include "Zel/Report/ZelReportDevice.h"
 #include "Zel/Report/ZelReportTable.h"
+
+#include <QStringList>
+
+namespace {
+
+// The number that stands for a check on paper: its place in AllReadingChecks, counted from 1.
+int CheckNumber(TReadingCheck check) { return int(AllReadingChecks().indexOf(check)) + 1; }
+
+// The numbers of the checks joined by ", "; empty for none. All seven together are 19 characters,
+// so PaperText does not cut them.
+QString CheckNumbers(const TReadingChecks& checks) {
+    QStringList numbers;
+    for (TReadingCheck check : checks.List())
+        numbers.append(QString::number(CheckNumber(check)));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The checks that at least one of the rows fails.
+TReadingChecks ChecksFailedIn(const std::vector<TReadingListRow>& rows) {
+    TReadingChecks failed;
+    for (const TReadingListRow& row : rows)
+        for (TReadingCheck check : row.ChecksAt(kDefaultWarningLevelPercent).List())
+            failed.Add(check);
+    return failed;
+}
+
+}  // namespace
 
 void TZelReportKindReadingInfo::ConfigureReportKind() {
     mReportName = QStringLiteral("Avläsningar");
@@ -34,12 +63,25 @@
     device->NewLine();
     device->NewLine();
 
+    // The key to the check numbers, for the checks that occur in the list. The cells of a
+    // spreadsheet or CSV file hold the names themselves and need none.
+    const TReadingChecks failed = CurrentIsXLS() ? TReadingChecks() : ChecksFailedIn(rows);
+    if (failed.Any()) {
+        device->AddText(ReadingListColumnTitle(rlcChecks));
+        device->NewLine();
+        for (TReadingCheck check : failed.List()) {
+            device->AddText(QString::number(CheckNumber(check)) + QStringLiteral(" = ") + ReadingCheckName(check));
+            device->NewLine();
+        }
+        device->NewLine();
+    }
+
     TZelReportTable table;
     table.ReserveLines(0, int(rows.size()));
     for (int c = 0; c < rlcColumnCount; ++c)
         table.SetIndexStringValues(0, c, 3, ReadingListColumnTitle(c));
-    // Every text cell goes through PaperText and left alignment here, so the four name columns and
-    // the status are cut and aligned alike.
+    // Every text cell goes through PaperText and left alignment here, so the four name columns,
+    // the status and the checks are cut and aligned alike.
     const auto text = [&](int line, int column, const QString& value) {
         table.SetIndexStringValues(line, column, 0, PaperText(value)).Alignment = TZelAlignment::Left;
     };
@@ -59,6 +101,9 @@
         table.SetIndexDoubleValues(line, rlcLastConsumption, 0, row.LastConsumption).SetNumberOfDecimals(1);
         table.SetIndexPercentValues(line, rlcDeviation, 0, DeviationFraction(row.Diff));
         text(line, rlcStatus, ReadingStatusName(row.StatusCode));
+        // The selection carries no warning level, so the deviation is judged at the default one.
+        const TReadingChecks checks = row.ChecksAt(kDefaultWarningLevelPercent);
+        text(line, rlcChecks, CurrentIsXLS() ? checks.Names() : CheckNumbers(checks));
         ++line;
     }
     table.AlignTitlesWithBody();
